The mission briefing mishandles two kinds of malformed level record. An `index` that is negative, fractional, infinite or NaN passes the check in `PreGame::create`, so the title can show a mission that does not exist, such as "Mission -3". A `highScoresManagerConfig` without a `categories` record stops the game, although the score is only displayed here.

The briefing should refuse such an index as it refuses a missing one, with a message that points at the index. A configuration without `categories` should give a best score of 0, like a level with no configuration. Well-formed records must behave as before.

`PreGame::create` accepts a level when it is a table and its `index` is a number. The `isNumber` test only asks for the type, so -3, 7.5, infinity and NaN all pass. `build` then puts the value through `nk::clampedInteger<long long>` and formats it with `%02lld`. The clamp makes the conversion safe, but it cannot make the number meaningful, so bad level data ends up as a wrong title instead of an error.

The best score has the opposite problem. `readBestScore` returns 0 when `highScoresManagerConfig` is not a table, and otherwise hands the table to `NKHighScoresManager::Manager::create` and asks for the "HighScore" category. The manager is documented to stop on every category operation when its configuration has no `categories` record. A configuration that is an empty table therefore brings the whole game down, while a level with no configuration at all opens normally with "Best: 0".

I want to treat the two fields differently because they matter differently. The index identifies the mission, and `create` already stops when it is missing, so a number that cannot number a mission belongs with that refusal. The score is one line of text on the panel, and the function already falls back to 0 for several kinds of absence, so one more kind fits its contract. Repairing the index instead, by rounding it or raising it to 0, would only show the title of some other mission and hide the bad data.

For the index I accept a finite, whole number from 0 up. I keep 0 because nothing here says that missions start at 1, and refusing it could break a level that opens today. NaN and infinity fail `std::isfinite`, -3 fails the comparison with 0, and 7.5 differs from its `std::floor`. A whole number too large for a `long long`, such as 1e300, still passes and is still clamped for the title, so the clamp in `build` has to stay. The existing message for a missing or non-numeric index stays as it is, and the new refusal gets its own text, because "not a level record" would send the reader looking at the wrong thing.

For the score, testing `config["categories"].isTable()` is enough to replace the present test. Indexing a `Value` that is not a table gives nil, so a missing or non-table configuration still returns 0 by the same line. I deliberately do not require the "HighScore" entry itself: the manager documents that it fills in defaults for a category's configuration, so a missing entry probably works already, and returning early there could hide a stored score. Returning before the manager is made also means that no empty record is created for a configuration that cannot hold one.

Two inputs show the difference. With `index` -3 the present code builds the screen with the title "Mission -3"; afterwards `create` stops with "`level.index` is not a whole number from 0 up". With `index` 7 and an empty table as `highScoresManagerConfig`, the present code stops inside the manager; afterwards `bestScore` is 0 and the title is "Mission 07". A level with index 7 and a proper `categories` record takes the same path as today.

The comment on the caption buffer needs to follow. It counts 29 bytes for the longest `long long`, which includes a minus sign that can no longer occur. The largest value has 19 digits, so with "Mission " and the terminator the text takes 28 bytes, and the 32-byte buffer remains sufficient. The check needs `<cmath>` for `std::isfinite` and `std::floor`.

Tests should pin down that -3, 7.5, infinity and NaN are refused, that 0 and 7 are accepted, and that 7 still gives "Mission 07". For the score they should cover an empty configuration table giving 0, and a stored best score still being read when `categories` is present. It still has to be checked how the code that records a score after the run treats a configuration without `categories`, since the briefing will now let the player get that far.

@@ -8,6 +8,7 @@
  */
 #include "Screens/ContentPreGame/ContentPreGame.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -38,11 +39,21 @@
 
 void play(const char* sound) { NKAudio::playSound(NKAudioConfig::sound(sound)); }
 
+// Whether a level's index can number a mission: a finite, whole number from 0 up. A number too
+// large for a long long still passes; the title clamps it.
+bool numbersMission(double index) {
+    return std::isfinite(index) && index >= 0 && std::floor(index) == index;
+}
+
 // Takes entry 1 of the "HighScore" category as the best score. A level without a manager
-// configuration, a missing list and a non-numeric entry all give 0.
+// configuration, a configuration without a `categories` record, a missing list and a non-numeric
+// entry all give 0.
 long long readBestScore(const nk::TablePtr& level) {
     Value config = level->get("highScoresManagerConfig");
-    if (!config.isTable()) return 0;
+    // Without a `categories` record the manager stops on every category operation. The score is
+    // only shown here, so the briefing opens with 0 instead. A configuration that is not a table
+    // gives nil for the field and is turned away by the same test.
+    if (!config["categories"].isTable()) return 0;
     // Reading creates the level's empty record when it was never played.
     auto best = NKHighScoresManager::Manager::create(config.asTable())->getHighScoresForCategory("HighScore");
     return best ? nk::clampedInteger<long long>(best->get(1).asNumber(0)) : 0;
@@ -72,6 +83,11 @@
     Value given = params["level"];
     // `index` is required here because the title is made from it in `build`.
     if (!given.isTable() || !given["index"].isNumber()) nk::stop(kModule, "new", "`level` is not a level record");
+    // A number alone is not enough: -3 or 7.5 would give the title of a mission that does not
+    // exist. The message names the field, since the rest of the record may be sound.
+    if (!numbersMission(given["index"].asNumber())) {
+        nk::stop(kModule, "new", "`level.index` is not a whole number from 0 up");
+    }
     auto p = std::make_shared<PreGame>();
     p->level = given.asTable();
     p->medals = medalsOf(given);
@@ -105,8 +121,9 @@
     backButton->insert(area);
     insert(backButton);
     char caption[32];
-    // At least two digits: index 7 gives "Mission 07", 123 gives "Mission 123". Even the longest
-    // long long needs 29 bytes with its terminator, so the 32 suffice.
+    // At least two digits: index 7 gives "Mission 07", 123 gives "Mission 123". `create` has
+    // refused negative and fractional indices, so the clamp only cuts one too large for a
+    // long long. Even the largest long long needs 28 bytes with the terminator, so the 32 suffice.
     std::snprintf(caption, sizeof caption, "Mission %02lld", nk::clampedInteger<long long>(level->get("index").asNumber(0)));
     title = ContentPreGameStylesheet::text("Title", caption, s.screenLeft + 130, s.screenTop + 24);
     insert(title);
